When one of the GL function table tests fails, its output often does not say what went wrong. A message that should begin with the GL call's name is reported as a bare search position, a missing version flag as an index, and some checks accept any EOpenGLError without looking at its text. Failures should state which call or flag is at fault and quote the text that was raised. The tests should also confirm the named call across different kinds of entries and on a second thread, and CheckError's text for a second GL error.

The point of the unloaded table is that a GL call fails loudly and names itself. So the tests have two jobs: prove that the text names the right call, and tell the reader what happened when it does not. The present lines do the first job unevenly and the second one poorly.

The central check is EXPECT_EQ(CallMessage(gl).rfind("glGetString:", 0), 0u). The comparison is correct, but a failure prints the position that rfind returned. For a text without that prefix the position is npos, which is 18446744073709551615 on a 64-bit build. In the first test the text is streamed after the check, so the reader can still recover. After Close and after the failed Initialize nothing is streamed, and the number is all there is.

Take a concrete case: Close leaves GetString loaded, so the call goes through and CallMessage returns "no exception". The present line after Close reports that 18446744073709551615 is not equal to 0. With a check that knows its purpose, the same fault reads: expected an EOpenGLError beginning with "glGetString:", got "no exception". The second output tells me at once that the entry still had an address.

CallMessage also makes only one fixed call, GetString with GL_VERSION. That is why the GenTextures case beside it has to repeat the try block, the ADD_FAILURE and the rfind by hand, and why the CheckError test has a third copy of the same shape. I want a helper that takes the call as an argument. RaisedMessage does this: it runs any callable and returns the EOpenGLError text, or "no exception" as before.

On top of it I put RaisesNaming, which returns a testing::AssertionResult. The alternative is to keep the EXPECT_EQ lines and stream the message after each one, as the first test does. That means remembering the extra part every time, and on a failure it runs the call twice, once for the check and once for the output. With an AssertionResult, the text that is judged is the text that is printed, and no call site can forget it.

RaisesNaming keeps the strictness of what it replaces. It still asks for the prefix including the colon, and only at position 0, so "glGetStringi:" does not pass for glGetString. An exception of another type is not caught by RaisedMessage, just as CallMessage does not catch it today, so on the main thread it reaches the test framework and fails the test there. The literal "no exception" cannot satisfy a prefix that starts with a GL name.

Four checks look only at the type at present. EXPECT_THROW around ThreadGLTable().Clear and around gl.Enable after Close accept any EOpenGLError, so an entry that raised under another entry's name would pass both. An unloaded entry raises through one shared function that works from the entry's own name, so demanding "glClear:" and "glEnable:" follows from the same behaviour the GetString and GenTextures checks already rely on. For CheckError on an unloaded table I keep the plain EXPECT_THROW, because which name it reports is probably a detail of how it reads the error state, and I do not want to pin that down.

The call operator is a template over the signature, so each signature gets its own instance of the null check. Today the unloaded test covers a pointer result and a void call with arguments. I add Finish, which takes no argument, GenLists, which returns a number, and MapBuffer, which returns a writable pointer. A specialisation that returned a default value instead of raising would be caught there. I also check that name is still 0 after GenTextures, since a call that raised must not have written through its pointer.

The version flags have the same weakness in another form. They sit in a bool array, and a failure prints "version flag " and an index. If VERSION_4_0 is false, the output says "version flag 12", and the reader has to count through the initialiser to find the flag. The extension cases a few lines further down already pair each flag with its name in a local struct Case. I move that struct up so that both lists use it, and the same failure then prints VERSION_4_0. The set of fifteen flags and the expectation that each is true do not change.

A macro that produces the name from the member would avoid writing each version twice. I decide against it: the extension list already spells out name and flag side by side, and a macro for a single table in one test is harder to read than five rows of pairs.

In the CheckError test, the try block becomes a single comparison of RaisedMessage with "OpenGL error GL_INVALID_ENUM (0x0500)". If CheckError does not raise, the output shows "no exception" next to the expected text, instead of the words "no exception" alone. That test raises only one kind of error, though, so a CheckError that always reported GL_INVALID_ENUM would pass. I add a second kind: gl.End() without a Begin, which OpenGL defines as GL_INVALID_OPERATION. The expected text is "OpenGL error GL_INVALID_OPERATION (0x0502)", which joins the prefix of the first case to the name that GLErrorName is already required to give for that code.

The order matters here. The new case comes after the GetError query that proves the first error was consumed, so the state is clean when End runs. It ends with its own GetError query, so the ClearError case that follows also starts clean. That End reaches the driver as an error outside Begin is standard behaviour of the compatibility profile these tests run in, and it needs no drawing surface.

The thread test shows that a second thread gets the placeholder's address, but it makes a GL call only on the first thread. I let the other thread call Clear as well and keep the AssertionResult in a local variable, raisedThere, which is checked after the join. It starts as a failure saying that the thread made no call, so an assignment that is lost cannot count as success. The variable is written before join returns and read afterwards, so there is no race. Checking on the main thread also keeps the assertion macros out of the worker.

In the last test, I also look at lastCap again after the raising call. The function bound by hand stored GL_DEPTH_TEST, and the call after Close passes GL_BLEND. If Close forgot the binding, RaisesNaming would report "no exception", and lastCap would show that the old function did receive GL_BLEND. Together the two outputs explain the fault completely.

All of this stays within the tests and uses only the table's declared entries and googletest, so the GL code itself is not affected. The existing expectations either stay as they are or become stricter: each place that demanded EOpenGLError still does. What I would check by breaking things on purpose is the output: swapping an expected name in one RaisesNaming call should print both the wanted prefix and the raised text.

@@ -14,31 +14,44 @@
 
 namespace gl_functions_test {
 
-// Makes one call through the table and returns the text of the exception it raised, or "no
-// exception" when the call went through. The tests use it to tell a closed table from a loaded
-// one.
-std::string CallMessage(TGLExtensionsAndEntryPoints& gl) {
+// Runs one call and returns the text of the EOpenGLError it raised, or "no exception" when the
+// call went through. An exception of any other type is not caught here.
+template <typename Call>
+std::string RaisedMessage(Call call) {
   try {
-    gl.GetString(GL_VERSION);
+    call();
   } catch (const EOpenGLError& e) {
     return e.what();
   }
   return "no exception";
 }
 
+// Succeeds when the call raises an EOpenGLError whose text begins with the given GL name and a
+// colon, which is how an entry without an address reports itself. A failure quotes the text that
+// came instead. The tests use it to tell a closed table from a loaded one.
+template <typename Call>
+testing::AssertionResult RaisesNaming(const std::string& name, Call call) {
+  const std::string prefix = name + ":";
+  const std::string message = RaisedMessage(call);
+  // rfind from position 0 can match at the start alone, so this asks whether the message begins
+  // with the prefix.
+  if (message.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an EOpenGLError beginning with \"" << prefix << "\", got \""
+                                     << message << "\"";
+}
+
 TEST(GLFunctions, UnloadedTableRaisesNamingTheCall) {
   TGLExtensionsAndEntryPoints gl;
   EXPECT_FALSE(gl.FInitialized);
-  // rfind from position 0 can match at the start alone, so this asks whether the message begins
-  // with the call's name.
-  EXPECT_EQ(CallMessage(gl).rfind("glGetString:", 0), 0u) << CallMessage(gl);
+  // The check for a missing address is compiled once per signature, so the calls below differ in
+  // what they take and return.
+  EXPECT_TRUE(RaisesNaming("glGetString", [&] { gl.GetString(GL_VERSION); }));
   GLuint name = 0;
-  try {
-    gl.GenTextures(1, &name);
-    ADD_FAILURE() << "no exception";
-  } catch (const EOpenGLError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("glGenTextures:", 0), 0u) << e.what();
-  }
+  EXPECT_TRUE(RaisesNaming("glGenTextures", [&] { gl.GenTextures(1, &name); }));
+  EXPECT_EQ(name, 0u);
+  EXPECT_TRUE(RaisesNaming("glFinish", [&] { gl.Finish(); }));
+  EXPECT_TRUE(RaisesNaming("glGenLists", [&] { gl.GenLists(1); }));
+  EXPECT_TRUE(RaisesNaming("glMapBuffer", [&] { gl.MapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY); }));
   // Without a loaded table there is no error state to ask for, and CheckError raises rather than
   // reporting that all is well.
   EXPECT_THROW(gl.CheckError(), EOpenGLError);
@@ -57,17 +70,22 @@
   for (const TGLEntryBase* entry : gl.Entries()) EXPECT_TRUE(entry->Loaded()) << entry->Name();
 
   // Mesa's software driver offers 4.5 in the compatibility profile.
-  const bool versions[] = {gl.VERSION_1_0, gl.VERSION_1_1, gl.VERSION_1_2, gl.VERSION_1_3, gl.VERSION_1_4,
-                           gl.VERSION_1_5, gl.VERSION_2_0, gl.VERSION_2_1, gl.VERSION_3_0, gl.VERSION_3_1,
-                           gl.VERSION_3_2, gl.VERSION_3_3, gl.VERSION_4_0, gl.VERSION_4_1, gl.VERSION_4_2};
-  for (size_t i = 0; i < std::size(versions); ++i) EXPECT_TRUE(versions[i]) << "version flag " << i;
-
-  const auto& names = gl.ExtensionNames();
-  auto listed = [&names](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+  // A flag with the name that a failure prints for it.
   struct Case {
     const char* Name;
     bool Flag;
   };
+  const Case versions[] = {
+      {"VERSION_1_0", gl.VERSION_1_0}, {"VERSION_1_1", gl.VERSION_1_1}, {"VERSION_1_2", gl.VERSION_1_2},
+      {"VERSION_1_3", gl.VERSION_1_3}, {"VERSION_1_4", gl.VERSION_1_4}, {"VERSION_1_5", gl.VERSION_1_5},
+      {"VERSION_2_0", gl.VERSION_2_0}, {"VERSION_2_1", gl.VERSION_2_1}, {"VERSION_3_0", gl.VERSION_3_0},
+      {"VERSION_3_1", gl.VERSION_3_1}, {"VERSION_3_2", gl.VERSION_3_2}, {"VERSION_3_3", gl.VERSION_3_3},
+      {"VERSION_4_0", gl.VERSION_4_0}, {"VERSION_4_1", gl.VERSION_4_1}, {"VERSION_4_2", gl.VERSION_4_2},
+  };
+  for (const Case& v : versions) EXPECT_TRUE(v.Flag) << v.Name;
+
+  const auto& names = gl.ExtensionNames();
+  auto listed = [&names](const char* name) { return std::find(names.begin(), names.end(), name) != names.end(); };
   const Case cases[] = {
       {"GL_ARB_texture_rg", gl.ARB_texture_rg},
       {"GL_ARB_texture_cube_map", gl.ARB_texture_cube_map},
@@ -90,7 +108,7 @@
   EXPECT_FALSE(gl.VERSION_1_0);
   EXPECT_FALSE(gl.ARB_texture_rg);
   EXPECT_TRUE(gl.ExtensionNames().empty());
-  EXPECT_EQ(CallMessage(gl).rfind("glGetString:", 0), 0u);
+  EXPECT_TRUE(RaisesNaming("glGetString", [&] { gl.GetString(GL_VERSION); }));
   gl.Initialize();  // the context is still current: the destructor closes it again
 }
 
@@ -101,7 +119,7 @@
   EXPECT_THROW(gl.Initialize(), EOpenGLError);
   EXPECT_FALSE(gl.FInitialized);
   EXPECT_FALSE(gl.VERSION_1_1);
-  EXPECT_EQ(CallMessage(gl).rfind("glGetString:", 0), 0u);
+  EXPECT_TRUE(RaisesNaming("glGetString", [&] { gl.GetString(GL_VERSION); }));
 }
 
 TEST(GLFunctions, CheckErrorNamesThePendingErrorAndClearsIt) {
@@ -110,13 +128,14 @@
   gl.CheckError();  // nothing pending
   // 0xFFFF names no capability, so GL records GL_INVALID_ENUM and otherwise ignores the call.
   gl.Enable(0xFFFF);
-  try {
-    gl.CheckError();
-    ADD_FAILURE() << "no exception";
-  } catch (const EOpenGLError& e) {
-    EXPECT_STREQ(e.what(), "OpenGL error GL_INVALID_ENUM (0x0500)");
-  }
+  EXPECT_EQ(RaisedMessage([&] { gl.CheckError(); }), "OpenGL error GL_INVALID_ENUM (0x0500)");
   // CheckError took the error while reading it, so the next query finds none.
+  EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // End without a Begin is an error of another kind, so a text that always names the same error
+  // cannot pass.
+  gl.End();
+  EXPECT_EQ(RaisedMessage([&] { gl.CheckError(); }), "OpenGL error GL_INVALID_OPERATION (0x0502)");
   EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   gl.Enable(0xFFFF);
@@ -137,15 +156,20 @@
   const TGLExtensionsAndEntryPoints* seenThere = nullptr;
   // The new thread has set no table, so it sees the shared placeholder although this thread's own
   // table is set at that moment.
-  std::thread other([&] { seenThere = &ThreadGLTable(); });
+  testing::AssertionResult raisedThere = testing::AssertionFailure() << "the other thread made no call";
+  std::thread other([&] {
+    seenThere = &ThreadGLTable();
+    raisedThere = RaisesNaming("glClear", [] { ThreadGLTable().Clear(GL_COLOR_BUFFER_BIT); });
+  });
   other.join();
   EXPECT_EQ(seenThere, &PlaceholderGLTable());
+  EXPECT_TRUE(raisedThere);
   SetThreadGLTable(nullptr);
   EXPECT_EQ(&ThreadGLTable(), &PlaceholderGLTable());
   EXPECT_FALSE(PlaceholderGLTable().FInitialized);
   // Drawing on a thread without a table raises through the placeholder instead of calling a null
   // function.
-  EXPECT_THROW(ThreadGLTable().Clear(GL_COLOR_BUFFER_BIT), EOpenGLError);
+  EXPECT_TRUE(RaisesNaming("glClear", [] { ThreadGLTable().Clear(GL_COLOR_BUFFER_BIT); }));
 }
 
 TEST(GLFunctions, BoundEntryCallsTheGivenFunction) {
@@ -158,7 +182,9 @@
   EXPECT_EQ(lastCap, static_cast<GLenum>(GL_DEPTH_TEST));
   // Close drops a function bound by hand too, even though Initialize was not called on this table.
   gl.Close();
-  EXPECT_THROW(gl.Enable(GL_BLEND), EOpenGLError);
+  EXPECT_TRUE(RaisesNaming("glEnable", [&] { gl.Enable(GL_BLEND); }));
+  // The dropped function was not called again.
+  EXPECT_EQ(lastCap, static_cast<GLenum>(GL_DEPTH_TEST));
 }
 
 }  // namespace gl_functions_test
